The natives that run, pause and stop a movie, set its rate, or read its duration, position, rate, seek abilities and picture size call into the graph with no fault guard, while nSetCurrentPosition has one. A fault in a decoder during one of these calls escapes into the runtime, and the graph lock can stay held, so a later nShutDown or nInit never gets it. These natives should survive such a fault: write the usual "exception in <native>" log line, return their fallback value (1 for a rate query that faults) and leave the lock free. Results without a fault stay the same.

The natives that drive the graph all go through withControl, withPosition or rendererSize, and each of those calls WithMovieGraph, which holds the record's graph lock shared while the callable runs. The hold exists so that nShutDown or a new nInit on another thread waits until the call is over. That works as long as the call returns, and today, among these natives, only nSetCurrentPosition covers the case where it does not.

The code inside that hold is largely not ours. IMediaControl::Run, Pause and Stop, and the IMediaPosition queries, end up in whatever source filter and decoder the movie needs. A processor fault in one of them is realistic, and the library already has a tool for it in RunGuarded. Of the natives that go through these helpers, nSetCurrentPosition alone uses that tool. nRun, nPause, nStop, nSetRate, the getters and the two seek queries call the helper bare.

The lock makes the missing guard worse than an ordinary crash. The shared hold registers an undo action with the innermost guard of its thread, and the guard's landing runs that action when a fault skips the destructor. Outside a guarded body, nothing is registered. So if control->Run() faults in nRun and the runtime's own handler turns the fault into something survivable, which is probably what it does for an access violation, the shared hold is never given back. nInit and nShutDown need the same lock exclusively, so the next one blocks for good.

Take an object whose IMediaControl::Run writes through a bad pointer. Under the present lines, nRun never returns normally: the fault passes through withControl into the caller, nothing is logged, and the graph lock keeps one shared holder. Under the new lines, the guard lands, the lock is released, "exception in gvortelle_video_Video_nRun\n" goes to the log, and nRun returns. A following nShutDown can take the lock and tear the graph down.

I want the guard in one place, because these helpers are already the single route these natives take to the graph. Wrapping every exported native in its own RunGuarded, as nSetCurrentPosition does, would repeat the same lambda with its return 0 many times, and the next native could forget it just as these did. A small helper, withGuardedGraph, will put RunGuarded around WithMovieGraph, and the three existing helpers will be built on it. Each native then only supplies its fault line.

The order of the two wrappers matters. The guard has to be the outer one, so that its checkpoint already exists when the shared hold registers its undo. With the lock taken first and the guard inside it, a fault in the callable would still be caught, but a fault between taking the lock and entering the guard would not be. The comment on the helper should say this, since swapping the two would compile and look harmless.

Changing WithMovieGraph itself would be the other central place, but it belongs to the player's header and is meant to be usable under a guard that someone else supplies. It also has no fault line to log. Keeping the guard on the side of the exported natives respects that split, so the player side needs no change.

The fault line becomes a required parameter of withControl, withPosition and rendererSize, not a default. Each native passes its own text in the form nSetCurrentPosition already uses, "exception in " followed by the exported name and a newline. I prefer complete literals to a macro that assembles them, because someone who finds a line in the log can then search for it directly. For nSetCurrentPosition the text stays exactly the same, and its separate RunGuarded goes away: keeping it would nest two checkpoints for one call, and the outer one would have nothing left to catch.

The answers after a fault need a little thought, because the getters collect their value in a local variable captured by reference. That variable lives in the native's own frame, above the checkpoint, and its address is passed down into the guarded call, so reading it after the landing is sound. nGetDuration and nGetCurrentPosition start at 0.0 and the seek queries at OAFALSE, so a fault before the graph stores anything gives 0. If the graph stores a value and faults afterwards, that value is returned, which matches the guard's rule that the state reached before the fault remains.

nGetRate is the one with two fallbacks. It answers 0 when there is no graph, and sets rate to 1.0 just before asking, so that a graph which refuses to answer gives 1. A fault in get_Rate happens after that assignment, so the native will return 1.0, the same as when get_Rate fails with an error code and stores nothing. I think that is the right reading, since a faulting graph is a graph that did not answer, and the comment beside the variable should say so. For an object with no record the callable never runs and the answer is still 0.0.

Calls that do not fault give the same results as before. If get_Duration stores 12.5, nGetDuration returns 12.5 under both the present and the new lines. An object without a record, or a graph without the interface, still gets 0 from the getters, and the setters still do nothing. None of these cases writes to the log, because the fault line is only used when something is actually raised.

There is a small cost per call: a checkpoint, a handler frame and a few more template instances for each lambda. nGetCurrentPosition may be polled often, but the guard's work is small next to a COM call through the filter graph. rendererSize only reads one of two integers and is the least likely to fault, yet it takes the same lock, so I would rather have it follow the same rule than explain an exception.

A test should use stub interfaces in a record's graph. With a Run that faults, it should check that nRun returns, that its fault line is in the log, that guard::faultsCaught() has gone up by one, and that graphLock can then be taken exclusively without waiting. A faulting get_Rate should give 1.0 and a faulting get_Duration 0.0. The same natives on an object without a record should give 0 and log nothing, and a faulting put_CurrentPosition should still log its line exactly once.

@@ -1,6 +1,7 @@
 // The natives of gvortelle.video.Video, as the runtime calls them: undecorated cdecl functions
 // taking the object first. Each takes its arguments, calls the player and answers; an object
-// without a record (or without the graph part a native needs) gets the neutral answer.
+// without a record (or without the graph part a native needs) gets the neutral answer. The natives
+// that call into the graph do so guarded: a fault in there is logged and the native still answers.
 #include <windows.h>
 
 #include "movie_player_win32.h"
@@ -12,28 +13,39 @@
 
 namespace {
 
-// Calls use(interface) with the record's graph lock held shared for the whole call, so that a
-// shutdown or a new nInit on another thread waits for it instead of releasing what it calls;
-// nothing when the object has no record or its graph lacks the part.
+// Runs use(graph) guarded, with the record's graph lock held shared for the whole call, so that a
+// shutdown or a new nInit on another thread waits for it instead of releasing what it calls.
+// The guard must be the outer of the two: the hold registers itself with the guard around it, and
+// only then does a fault inside the graph (in a decoder, say) release the lock. A hold outside any
+// guard would stay taken after such a fault, and the next shutdown would wait for it forever.
+// NEUTRAL when the object has no record, and after a fault, which also logs FAULTLINE.
+template <typename R, typename Use>
+R withGuardedGraph(RniObject* self, const char* faultLine, R neutral, Use use) {
+  return RunGuarded<R>(faultLine, neutral,
+                       [&] { return WithMovieGraph<R>(self, neutral, use); });
+}
+
+// Call use(interface) on a part of the graph, guarded and locked as above; nothing when the object
+// has no record or its graph lacks the part. What USE stored before a fault remains stored.
 template <typename Use>
-void withControl(RniObject* self, Use use) {
-  WithMovieGraph<int>(self, 0, [&](MovieGraph& graph) {
+void withControl(RniObject* self, const char* faultLine, Use use) {
+  withGuardedGraph<int>(self, faultLine, 0, [&](MovieGraph& graph) {
     if (graph.mediaControl) use(graph.mediaControl.Get());
     return 0;
   });
 }
 
 template <typename Use>
-void withPosition(RniObject* self, Use use) {
-  WithMovieGraph<int>(self, 0, [&](MovieGraph& graph) {
+void withPosition(RniObject* self, const char* faultLine, Use use) {
+  withGuardedGraph<int>(self, faultLine, 0, [&](MovieGraph& graph) {
     if (graph.mediaPosition) use(graph.mediaPosition.Get());
     return 0;
   });
 }
 
 // The renderer's geometry, read while the lock keeps the graph (which owns the renderer) alive.
-int32_t rendererSize(RniObject* self, bool width) {
-  return WithMovieGraph<int32_t>(self, 0, [&](MovieGraph& graph) -> int32_t {
+int32_t rendererSize(RniObject* self, const char* faultLine, bool width) {
+  return withGuardedGraph<int32_t>(self, faultLine, 0, [&](MovieGraph& graph) -> int32_t {
     if (graph.renderer == nullptr) return 0;
     return width ? graph.renderer->width : graph.renderer->height;
   });
@@ -54,67 +66,74 @@
 VIDEO_NATIVE void gvortelle_video_Video_nFinalize(RniObject* self) { MovieFinalize(self); }
 
 VIDEO_NATIVE void gvortelle_video_Video_nRun(RniObject* self) {
-  withControl(self, [](IMediaControl* control) { control->Run(); });
+  withControl(self, "exception in gvortelle_video_Video_nRun\n",
+              [](IMediaControl* control) { control->Run(); });
 }
 
 VIDEO_NATIVE void gvortelle_video_Video_nPause(RniObject* self) {
-  withControl(self, [](IMediaControl* control) { control->Pause(); });
+  withControl(self, "exception in gvortelle_video_Video_nPause\n",
+              [](IMediaControl* control) { control->Pause(); });
 }
 
 VIDEO_NATIVE void gvortelle_video_Video_nStop(RniObject* self) {
-  withControl(self, [](IMediaControl* control) { control->Stop(); });
+  withControl(self, "exception in gvortelle_video_Video_nStop\n",
+              [](IMediaControl* control) { control->Stop(); });
 }
 
 VIDEO_NATIVE double gvortelle_video_Video_nGetDuration(RniObject* self) {
   double seconds = 0.0;
-  withPosition(self, [&](IMediaPosition* position) { position->get_Duration(&seconds); });
+  withPosition(self, "exception in gvortelle_video_Video_nGetDuration\n",
+               [&](IMediaPosition* position) { position->get_Duration(&seconds); });
   return seconds;
 }
 
 VIDEO_NATIVE double gvortelle_video_Video_nGetCurrentPosition(RniObject* self) {
   double seconds = 0.0;
-  withPosition(self, [&](IMediaPosition* position) { position->get_CurrentPosition(&seconds); });
+  withPosition(self, "exception in gvortelle_video_Video_nGetCurrentPosition\n",
+               [&](IMediaPosition* position) { position->get_CurrentPosition(&seconds); });
   return seconds;
 }
 
 VIDEO_NATIVE void gvortelle_video_Video_nSetCurrentPosition(RniObject* self, double seconds) {
-  RunGuarded<int>("exception in gvortelle_video_Video_nSetCurrentPosition\n", 0, [&] {
-    withPosition(self, [&](IMediaPosition* position) { position->put_CurrentPosition(seconds); });
-    return 0;
-  });
+  withPosition(self, "exception in gvortelle_video_Video_nSetCurrentPosition\n",
+               [&](IMediaPosition* position) { position->put_CurrentPosition(seconds); });
 }
 
 VIDEO_NATIVE double gvortelle_video_Video_nGetRate(RniObject* self) {
-  double rate = 0.0;  // no graph: 0; a graph that does not answer: 1
-  withPosition(self, [&](IMediaPosition* position) {
-    rate = 1.0;
-    position->get_Rate(&rate);
-  });
+  double rate = 0.0;  // no graph: 0; a graph that does not answer, or faults: 1
+  withPosition(self, "exception in gvortelle_video_Video_nGetRate\n",
+               [&](IMediaPosition* position) {
+                 rate = 1.0;
+                 position->get_Rate(&rate);
+               });
   return rate;
 }
 
 VIDEO_NATIVE void gvortelle_video_Video_nSetRate(RniObject* self, double rate) {
-  withPosition(self, [&](IMediaPosition* position) { position->put_Rate(rate); });
+  withPosition(self, "exception in gvortelle_video_Video_nSetRate\n",
+               [&](IMediaPosition* position) { position->put_Rate(rate); });
 }
 
 VIDEO_NATIVE int32_t gvortelle_video_Video_nCanSeekForward(RniObject* self) {
   LONG answer = OAFALSE;
-  withPosition(self, [&](IMediaPosition* position) { position->CanSeekForward(&answer); });
+  withPosition(self, "exception in gvortelle_video_Video_nCanSeekForward\n",
+               [&](IMediaPosition* position) { position->CanSeekForward(&answer); });
   return answer == OATRUE ? 1 : 0;
 }
 
 VIDEO_NATIVE int32_t gvortelle_video_Video_nCanSeekBackward(RniObject* self) {
   LONG answer = OAFALSE;
-  withPosition(self, [&](IMediaPosition* position) { position->CanSeekBackward(&answer); });
+  withPosition(self, "exception in gvortelle_video_Video_nCanSeekBackward\n",
+               [&](IMediaPosition* position) { position->CanSeekBackward(&answer); });
   return answer == OATRUE ? 1 : 0;
 }
 
 VIDEO_NATIVE int32_t gvortelle_video_Video_nGetWidth(RniObject* self) {
-  return rendererSize(self, true);
+  return rendererSize(self, "exception in gvortelle_video_Video_nGetWidth\n", true);
 }
 
 VIDEO_NATIVE int32_t gvortelle_video_Video_nGetHeight(RniObject* self) {
-  return rendererSize(self, false);
+  return rendererSize(self, "exception in gvortelle_video_Video_nGetHeight\n", false);
 }
 
 VIDEO_NATIVE int32_t gvortelle_video_Video_nIsMovieEnded(RniObject* self) {
